The asset fuzzer rarely changes the length of a list while keeping the JSON well formed. Its copy step takes an arbitrary stretch of bytes and inserts it at an arbitrary place, so the result usually fails in the parser and the loaders never meet a list with one entry too many. Please add a mutation that repeats a whole array element next to itself, leaving valid JSON valid, and describe it in the step text like the others. It is fine that existing seeds will then produce different mutations.

Mutate picks a kind from 0 to 9 for each step. Kinds below 5 go to numbers, kinds below 7 go to strings when there are at least two, and the remaining kinds overwrite a byte, copy a stretch or, according to the comment at the top, cut one out. The number and string steps are the ones that respect the structure of the text, and neither changes how many entries a list has. The header's comment counts "a value repeated" among the mutations that keep the JSON well formed, but the only step that repeats anything is the copy for kind 8, which takes 1 to 64 bytes from a random offset.

Take the text {"size": [1, 2], "tags": []}. The copy step can take the byte 2 at offset 13 and insert it at offset 14, which gives [1, 22]: still valid, but a different number rather than a longer list. Getting [1, 2,2] out of it requires the stretch and the target to line up with a comma by chance. Most other choices leave broken text that a parser rejects, so code that expects a fixed number of entries is seldom tested with one more.

I want a step that knows where array elements begin and end. Tokens already walks the text once and records numbers and strings, and every other character, including brackets and commas, falls into its last branch, which only advances i. That is the natural place to keep a stack of open brackets. A comma or a closing square bracket ends an element when the innermost open bracket is a square one, and a comma directly inside an object is ignored. For the sample text this yields two elements of length 1, at offsets 10 and 13. Repeating the second gives [1, 2,2], and the step text reads "element at 13 of 1 bytes repeated".

Two simpler routes are tempting. Repeating any recorded number or string with a comma would need no stack, but a number that is a member value would turn "a": 1 into "a": 1,1, which is invalid. Repeating any bracketed group has the same problem when the group is a member value. Restricting the step to direct array elements is what keeps valid input valid. A separate scanning function would also work, but it would have to recognise strings a second time to avoid commas inside them, whereas Tokens already handles a quote in its own branch.

An empty array must not produce an element, because repeating nothing would insert a lone comma. I skip blanks from the start of the element, and since the character at i is a comma or a bracket, the search stops at i at the latest. If it stops exactly there, nothing is recorded, which covers [], [ ] and the doubled comma that an earlier step may have left. Blanks after an element stay part of its span, which is harmless because JSON allows them before a comma. Earlier steps can also unbalance the brackets, so the stack is checked for being empty before each use. In such text an element may be paired oddly, but its span still lies inside the text.

The draw grows from ten kinds to twelve: five for numbers, two for strings, two for elements and one each for the last three. Elements come after strings in the chain, so a draw that finds nothing suitable still falls through to a byte change. I make one copy per step rather than several, so this step can at most roughly double the text, even when the chosen element is nearly the whole file.

The wider draw means that a given generator state now leads to a different mutation than before. AssetFuzzTest.cpp calls Mutate with the text and its generator, and the signature stays as it is, so it keeps compiling. The mutation remains repeatable for the same input and state, but any seed noted down earlier has to be replayed with the older code.

A test should run many seeds over a small valid document and check that a result whose description consists of a single repeated element still parses and has exactly one entry more in one array. The document should contain nested arrays, objects inside arrays, an empty array and a string with a comma and a bracket in it. The string case matters most, since the element boundaries depend on the quote branch stepping over the whole string.

@@ -1,9 +1,9 @@
 /*
  * Damages a text file in one to three random steps and describes each step in words. Every step
- * finds the numbers and quoted strings afresh, then swaps a number for an extreme one, copies one
- * string over another, overwrites a byte, duplicates a stretch or cuts one out. All choices come
- * from the caller's generator, so the same input and generator state repeat the same mutation with
- * the same standard library.
+ * finds the numbers, quoted strings and array elements afresh, then swaps a number for an extreme
+ * one, copies one string over another, repeats an array element, overwrites a byte, duplicates a
+ * stretch or cuts one out. All choices come from the caller's generator, so the same input and
+ * generator state repeat the same mutation with the same standard library.
  */
 #include "tests/fuzz/AssetMutator.h"
 
@@ -25,8 +25,16 @@
     size_t length;
 };
 
-// Where the numbers and the quoted strings of the text are.
-void Tokens(const std::string& text, std::vector<Span>& numbers, std::vector<Span>& strings) {
+// A bracket not closed yet, and where its current element starts if it opens an array.
+struct Open {
+    char bracket;
+    size_t start;
+};
+
+// Where the numbers, the quoted strings and the direct elements of arrays are in the text.
+void Tokens(const std::string& text, std::vector<Span>& numbers, std::vector<Span>& strings,
+            std::vector<Span>& elements) {
+    std::vector<Open> open;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -47,6 +55,16 @@
             numbers.push_back({i, end - i});
             i = end;
         } else {
+            // The innermost open bracket tells an array's comma from an object's. Damaged text may
+            // close more than it opened, so the stack can be empty here.
+            if (c == '[' || c == '{') open.push_back({c, i + 1});
+            if ((c == ',' || c == ']') && !open.empty() && open.back().bracket == '[') {
+                // Stops at i at the latest, and exactly there if the element is missing.
+                const size_t from = text.find_first_not_of(" \t\r\n", open.back().start);
+                if (from < i) elements.push_back({from, i - from});
+                open.back().start = i + 1;
+            }
+            if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
             ++i;
         }
     }
@@ -65,14 +83,14 @@
     std::string& text = out.text;
     const int count = 1 + static_cast<int>(Below(random, 3));
     for (int m = 0; m < count && !text.empty(); ++m) {
-        std::vector<Span> numbers, strings;
+        std::vector<Span> numbers, strings, elements;
         // Repeated for each step, since the previous one may have shifted every offset.
-        Tokens(text, numbers, strings);
-        const size_t kind = Below(random, 10);
+        Tokens(text, numbers, strings, elements);
+        const size_t kind = Below(random, 12);
         std::string step;
-        // Half the draws aim at numbers and a fifth at strings. Without suitable tokens a draw
-        // falls through, so a text with no numbers and fewer than two strings gets a byte change
-        // instead.
+        // Of twelve draws five aim at numbers, two at strings and two at array elements. Without
+        // suitable tokens a draw falls through, so a text with no numbers, fewer than two strings
+        // and no array elements gets a byte change instead.
         if (kind < 5 && !numbers.empty()) {
             const Span s = numbers[Below(random, numbers.size())];
             const std::string value = kExtremes[Below(random, std::size(kExtremes))];
@@ -86,7 +104,13 @@
             const std::string value = text.substr(from.at, from.length);
             step = "string at " + std::to_string(to.at) + " " + text.substr(to.at, to.length) + " -> " + value;
             text.replace(to.at, to.length, value);
-        } else if (kind < 8) {
+        } else if (kind < 9 && !elements.empty()) {
+            // The copy goes right behind the element with a comma between them, so a well-formed
+            // text stays well formed and only the array grows.
+            const Span s = elements[Below(random, elements.size())];
+            step = "element at " + std::to_string(s.at) + " of " + std::to_string(s.length) + " bytes repeated";
+            text.insert(s.at + s.length, "," + text.substr(s.at, s.length));
+        } else if (kind < 10) {
             const size_t at = Below(random, text.size());
             const char* const bytes = "{}[]\",:0123456789-.eEtrufalsn \\";
             // The bound must match the 31 characters above; a larger one could pick the
@@ -94,7 +118,7 @@
             const char byte = bytes[Below(random, 31)];
             step = "byte at " + std::to_string(at) + " -> '" + std::string(1, byte) + "'";
             text[at] = byte;
-        } else if (kind < 9) {
+        } else if (kind < 11) {
             const size_t at = Below(random, text.size());
             const size_t length = 1 + Below(random, std::min<size_t>(64, text.size() - at));
             // One more than the last index is allowed, so the copy can also be appended at the
